The start-up suite does not cover two claim situations that must not stop a start. In one, another copy still holds the instance lock but ends while the new start is waiting for it. In the other, a dead copy has left a lock file that names a process which is still running. Please cover both. The start should go past the claim without the "Already Running" box, clear the update leftovers, reach the server database and keep the lock against other processes. Otherwise a regression there could refuse users a legitimate restart unnoticed.

The claim has to tell two situations apart: a copy that is really running, which must stop the new start, and a copy that is ending or already dead, which must not. The opening comment of the suite speaks of a second copy and an unreachable database ending the start, and of the claim holder clearing the leftovers. It says nothing about a start that meets traces of another copy and still goes on. At the end of the second-copy case, `claim(5000)` is called directly once the holder is gone, but that checks the claim function and not a `StartupController` that waits for the lock itself.

The header of `SingleInstance` makes both promises. `claim()` waits up to `waitMs` for a copy that is ending, and the content of the lock file is written for people only and never read back. A later change could shorten the wait to zero or start trusting the process ID in the file. Users would then get a refusal right after closing the program or after a crash, so I want both promises pinned through `startupSequence()`.

The two situations differ only in their preparation, so I make them two rows of one data-driven test, as the database test next to it already does. The expected outcome is the same for both: a single "Connection Error" box, one exit with status 0, a server database object, and no update archive left. The database port is closed on purpose. The start then ends right after the checks that matter here, and no test server is needed.

For the ending copy, `holdFileLock` takes a lifetime in seconds, and I give the holder 3. Before the controller runs, `claim(100)` must return `Taken`, which proves that the lock really is held at that moment. The controller then uses the ordinary wait, `kWaitMs`, which is 10000 ms, so the holder ends well inside it. Killing the holder from a timer is the other option, but the claim probably blocks without running the event loop, and the timer would then never fire. A holder that ends by itself does not depend on that.

For the dead copy, nobody holds the lock, but the file contains the process ID of a fake copy named `Vantrel` that is alive. If that ID is, say, 4321, a claim that read the file back would find process 4321 running under our own name and refuse. A claim that relies on the kernel lock alone gets it at once. Using a live process is what gives this row its value, because a dead ID would also pass with an implementation that checks whether the process exists. The checks inside `launchFakeCopy` return only from that helper, so the test looks at `QTest::currentTestFailed()` before it uses `m_others.back()`.

Reaching the database shows that the start went on, but not that it went on with the lock. A start that ignored a failed claim would show the same box. I therefore let another process try to take the lock afterwards and require `holdFileLock` to return false, which it does when another process holds the lock already. That process goes into `m_others` like the others, so that it is killed and waited for with them.

The existing database test sets `VANTREL_DB_PORT` to 1, runs the controller and unsets the variable. The new test needs the same steps, so I move them into one small static helper, `startWithoutServer`. The controller is now constructed before the variable is set. That is harmless, because the port is read when `connect()` registers the connection, and `serverDatabase()` is null until the start-up has come that far. The answers, the box checks and the closed port of the existing test stay as they are.

Both rows call `SingleInstance::release()` first, because this process may still hold the claim from an earlier case. The first row costs roughly the 3 seconds of the holder's life, which I accept: a shorter life would risk the lock being free before `claim(100)` looks on a slow machine.

@@ -1,6 +1,7 @@
 // The start-up controller's checks before any window: a second copy and an unreachable
 // server database each end the start with their box, before the main window exists; the
-// leftovers of an update are cleared only by the copy that holds the claim.
+// leftovers of an update are cleared only by the copy that holds the claim. A copy that is
+// just ending, or the lock file a dead one left, does not stop the start.
 #include "app/settingskeys.h"
 #include "platform/installpaths.h"
 #include "platform/singleinstance.h"
@@ -42,6 +43,14 @@
     }
 
     static QString leftover() { return InstallPaths::rootSlash() + QStringLiteral("/Vantrel_update.zip"); }
+
+    // Runs the start-up with the server database aimed at a closed port.
+    static void startWithoutServer(StartupController &controller)
+    {
+        qputenv("VANTREL_DB_PORT", "1"); // nothing listens there
+        controller.startupSequence();
+        qunsetenv("VANTREL_DB_PORT");
+    }
 
 private slots:
     void initTestCase()
@@ -93,6 +102,43 @@
         QCOMPARE(SingleInstance::claim(5000), SingleInstance::Claim::Held);
     }
 
+    // What is left of another copy does not stop the start: it goes on, with the claim, as
+    // far as the database.
+    void endedCopyDoesNotStopTheStart_data()
+    {
+        QTest::addColumn<bool>("stillEnding");
+        QTest::newRow("copy ends during the wait") << true;
+        QTest::newRow("lock file names a live process") << false;
+    }
+    void endedCopyDoesNotStopTheStart()
+    {
+        QFETCH(bool, stillEnding);
+        SingleInstance::release();
+        if (stillEnding) {
+            m_others.push_back(std::make_unique<QProcess>());
+            QVERIFY(TestEnv::holdFileLock(m_others.back().get(), InstallPaths::instanceLockFile(), 3));
+            QCOMPARE(SingleInstance::claim(100), SingleInstance::Claim::Taken);
+        } else {
+            launchFakeCopy(QStringLiteral("Vantrel"));
+            if (QTest::currentTestFailed())
+                return;
+            QFile lock(InstallPaths::instanceLockFile());
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+            QVERIFY(lock.write(QByteArray::number(m_others.back()->processId()) + '\n') > 0);
+        }
+        m_hooks.answer = QStringLiteral("OK");
+        StartupController controller;
+        startWithoutServer(controller);
+
+        QCOMPARE(m_hooks.titles(), QStringList{QStringLiteral("Connection Error")});
+        QCOMPARE(m_hooks.exits, QList<int>{0});
+        QVERIFY(controller.serverDatabase());
+        QVERIFY(!QFile::exists(leftover())); // ours to clear now
+        // The start took the lock itself: no other process gets it.
+        m_others.push_back(std::make_unique<QProcess>());
+        QVERIFY(!TestEnv::holdFileLock(m_others.back().get(), InstallPaths::instanceLockFile()));
+    }
+
     // Programs named like ours do not count as copies; the database then ends the start.
     void unreachableDatabaseShowsTheErrorAndEnds_data()
     {
@@ -107,11 +153,9 @@
         QFETCH(int, siteOpenings);
         for (const char *name : {"Vantrel", "VantrelNew.exe", "vantrel-devserver"})
             launchFakeCopy(QLatin1String(name));
-        qputenv("VANTREL_DB_PORT", "1"); // nothing listens there
         m_hooks.answer = answer;
         StartupController controller;
-        controller.startupSequence();
-        qunsetenv("VANTREL_DB_PORT");
+        startWithoutServer(controller);
 
         QCOMPARE(m_hooks.titles(), QStringList{QStringLiteral("Connection Error")});
         const RecordedBox &box = m_hooks.boxes[0];
